A POV-Ray export of a scene with a plane loses part of that plane when the view looks at it from a slant, as Iso does with a floor. The camera stands back only as far as the plane's position requires, so with a wide or panned window some of the picture's rays start beyond the plane and never meet it. The plane should appear across the picture wherever the view axis meets it at about 6 degrees or more. Scenes without planes must keep exactly the camera they get today; with planes, the camera may stand farther back.

An orthographic camera sends its rays from a rectangle standing at its location, not from a single point. Whatever lies behind that rectangle is missing from the picture. `view_camera` therefore has to place the camera so that everything worth seeing is in front of the whole rectangle, not just in front of its centre.

Today it takes the largest `record_reach` of the scene, doubles it and adds 1. For an object of finite size this is sound. Every point of the object lies within `reach` of the origin, and the picture's centre lies in the plane through the origin across the view axis. A distance of `2 * reach + 1` along that axis therefore leaves every such point in front, however large the window is.

A plane breaks that argument because it has no farthest point. `record_reach` sets its `size` to 0, so only its translation counts, and the comment says that it does not have to stand in front of the camera. That holds for a plane seen face on. It does not hold for a slanted one, because the tilted rectangle of ray starts can pass through the plane. The rays that start on the far side move away from it and never hit it.

A small example shows the effect. Suppose the view's right is (1, 0, 0), its up is (0, 0.8, 0.6) and it looks along (0, -0.6, 0.8), which matches the cross product the code takes. The scene holds one floor at y = 0 with no translation, and the picture is 20 by 20 units centred on the origin. The reach is 0, so the camera stands at distance 1. A ray at height v in the picture starts at y = 0.8v + 0.6, which is negative for every v below -0.75. The lowest 9.25 units of the picture, close to half of it, show no floor.

Panning makes it worse, because `centre` moves with the world window while the distance ignores the window entirely. The same location also carries the white light that is written when the scene has none of its own. With the centre panned far enough down, that light ends up under the floor. So the window has to enter the calculation whenever the scene has a plane.

The bound comes from the geometry. Let R be the distance from the origin to the farthest corner of the picture and P the distance of the plane's position from the origin. If s is the sine of the angle at which the view axis meets the plane, a camera distance greater than (R + P) / s puts every ray start on the near side. This needs neither the plane's normal nor the direction of its translation, since R and P bound both contributions in any direction.

I considered working out each plane's normal from its rotation and computing the exact distance. That would make this code repeat how the scene writer orients a plane and in what order it applies the turns, and the two could drift apart unnoticed. The exact distance also grows without limit as a plane turns edge on, so a cut-off would still be needed. A fixed smallest sine gives the same protection with less knowledge.

I choose 0.1 for that sine, which is an angle of about 5.7 degrees. The distance becomes ten times (P + R), plus 1 as today's margin. In the example R is the square root of 200, about 14.14, so the camera stands at about 142.4. The lowest ray then starts at y = -8 + 0.6 × 142.4, about 77.5, well above the floor, and the whole picture meets it. A flatter plane than that can still be cut, and a plane exactly edge on shows no surface whatever the distance.

The other simple idea is to widen the distance for every scene, but it would move cameras that are already right. A scene whose farthest object reaches 5 gets distance 11 today and must keep 11. Hence planes and other objects are measured separately: the reach of the finite objects feeds the existing formula, and the plane term applies only when the scene has a plane that is written. I hold the plane measure in a `std::optional`, because a plane at the origin has position 0 and would otherwise look like no plane at all.

With a plane present, the larger of the two distances wins. The plane term is at least 10P + 1, which is never less than the 2P + 1 that the plane contributes today, so no camera comes nearer than it stands now. A face-on plane also moves the camera back although it does not need it. For an orthographic camera this leaves the framing alone, since `right`, `up` and `direction` do not depend on the distance. What does change is the default light, which stands with the camera and so falls more nearly parallel on such scenes.

The picture's corners have to be known before the distance, and `view_camera` currently works out axes, extents, reach and location in one run. I move the framing into a helper that returns the centre, the full right and up vectors and the direction. The arithmetic keeps its order, which matters because the include prints fifteen digits. A plane-free scene must produce the same text down to the last digit.

`record_reach` then no longer needs a case that measures planes. A plane joins the types that return 0 there, and the comment says where it is measured instead. The switch still lists every type without a default, so the compiler goes on naming a type that somebody forgets. A plane with a number that is not finite is ignored, because `numbers_are_finite` marks records that the export leaves out. One assumption remains to be checked against the scene writer: that an untransformed plane passes through the origin, so that its translation is a point of it. The present measure, which gives it a size of 0, already rests on the same assumption.

The signatures stay as they are. The preview, the render job and the export dialog all go through `write_pov_export`, so they get the corrected camera without any change of their own. The additional cost is four vector lengths per camera. Each record is still parsed once in this walk, and meshes are measured as before.

A test should set an Iso view, a wide window and a floor as the only object, and then check that all four corners of the camera's rectangle lie above the floor. The same check should be repeated with the window panned downwards and with the plane moved away from the origin. A second case should pin the location for a scene without planes at distance `2 * reach + 1`, and a third should show that a plane with a number that is not finite leaves the camera where it would be without it. If an existing test fixes the exact location for a scene with a plane, its expectation would have to be looked at, since that number is what this work changes.

@@ -1,5 +1,5 @@
 // The camera include: the view's projection turned into an orthographic
-// POV-Ray camera, the scene's reach along the view axis, and the file
+// POV-Ray camera, how far back it has to stand for the scene, and the file
 // written beside the export.
 //
 // The view library draws a world point p with z negated and turned by the
@@ -12,12 +12,19 @@
 // world, where a camera that does not mirror looks along right × up: so the
 // YX view looks from the front (-z), as POV-Ray's own camera does, ZX from
 // above, YZ from the +x side, and Iso from above, in front and to the right.
+//
+// An orthographic camera's rays start on a rectangle the size of the picture
+// that stands at its location, and what lies behind that rectangle is not
+// seen. So the camera stands back far enough for the objects, which end
+// somewhere, and for the planes, which do not: a plane seen from a slant
+// must not cut through the rectangle.
 #include "export/pov_camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "export/export_shared.h"
 #include "export/pov_scene.h"
@@ -48,13 +55,62 @@
 
 void store(double (&out)[3], const Vector& v) { std::copy(v.begin(), v.end(), out); }
 
+// What the view shows, as a rectangle in the plane through the origin across
+// the view axis: its centre, its whole width and height as world vectors,
+// and the unit vector along which the camera looks.
+struct PictureFrame {
+    Vector centre, right, up, into;
+};
+
+PictureFrame picture_frame(const ViewState& view) {
+    const ViewWindow& window = view.windows[0];
+    const auto& c = window.c;
+    // u = c2·x − c3·y − c0·z′ and v = (c4 − c5)·x + (c6 + c7)·y − c1·z′
+    // with z′ = −z: the world directions of the view's right and up.
+    const Vector u_axis = cleaned({c[2], -double(c[3]), c[0]});
+    const Vector v_raw = cleaned({double(c[4]) - c[5], double(c[6]) + c[7], c[1]});
+    // The single-precision coefficients leave the two a few 1e-8 off a
+    // right angle; up is made perpendicular to right, a change far below a
+    // pixel, so that POV-Ray takes the camera without a warning.
+    const Vector v_axis = v_raw + u_axis * -(dot(v_raw, u_axis) / dot(u_axis, u_axis));
+    // The formula of the cross product, taken in the left-handed world.
+    const Vector across = cross(u_axis, v_axis);
+
+    // The window's edges fall on the centres of the outer pixels, so the
+    // picture reaches half a pixel step beyond them on every side.
+    const RenderSize size = drawing_area_render_size(view);
+    const double steps_across = std::max(window.vx1 - window.vx0, 1);
+    const double steps_down = std::max(window.vy1 - window.vy0, 1);
+    const WorldRect& world = window.world;
+    const double width = (double(world.xmax) - world.xmin) * size.width / steps_across;
+    const double height = (double(world.ymax) - world.ymin) * size.height / steps_down;
+    const Vector centre =
+        u_axis * ((double(world.xmin) + world.xmax) / 2) + v_axis * ((double(world.ymin) + world.ymax) / 2);
+    return {centre, u_axis * width, v_axis * height, across * (1 / length(across))};
+}
+
+// The distance from the origin to the picture's farthest corner.
+double picture_reach(const PictureFrame& frame) {
+    double reach = 0;
+    for (const double sideways : {-0.5, 0.5})
+        for (const double upwards : {-0.5, 0.5})
+            reach = std::max(reach, length(frame.centre + frame.right * sideways + frame.up * upwards));
+    return reach;
+}
+
+// How far from the origin a transform moves an object.
+double position_reach(const Transform& t) {
+    return length({t.translation.x, t.translation.y, t.translation.z});
+}
+
 // The largest distance from the origin that a point of the record's object
 // can have, over-estimated from its numbers: its position plus its largest
 // scale times a bound of its untransformed size (the sum of its size words
 // and the unit cube's corner for the shapes sized by their scale). A mesh
-// is measured from its triangles. Planes count their position only, lights
-// nothing: neither has to stand in front of the camera; nor have the paths
-// and the CSG brackets, which are no objects of their own.
+// is measured from its triangles. Planes have no farthest point and count
+// nothing here: scene_reach measures them apart. Lights count nothing, for
+// they need not stand in front of the camera; nor need the paths and the
+// CSG brackets, which are no objects of their own.
 double record_reach(const ParsedRecord& record, MeshCache& meshes, OutsideReads reads) {
     const RecordWords& words = record.words;
     const RecordType type = record.type;
@@ -62,7 +118,6 @@
     // A bound of the untransformed object's distance from its origin.
     double size = 2;
     switch (type) {
-    case RecordType::plane: size = 0; break;
     case RecordType::box:
     case RecordType::height_field: break;
     case RecordType::raw_mesh:
@@ -86,6 +141,7 @@
     case RecordType::polygon_code:
         for (int n = 2; n < transform_position(type); ++n) size += std::fabs(record_number(words, n));
         break;
+    case RecordType::plane:
     case RecordType::light:
     case RecordType::path:
     case RecordType::union_group:
@@ -97,9 +153,49 @@
     case RecordType::unknown: return 0;
     }
     const Transform& t = record.transform;
-    const double position = length({t.translation.x, t.translation.y, t.translation.z});
+    const double position = position_reach(t);
     const double scale = std::max({std::fabs(t.scale.x), std::fabs(t.scale.y), std::fabs(t.scale.z)});
     return position + scale * size;
+}
+
+// How far the scene extends from the origin: the largest record_reach of its
+// objects, and the largest distance of a plane's position, none when the
+// export writes no plane.
+struct SceneReach {
+    double objects = 0;
+    std::optional<double> planes;
+};
+
+SceneReach scene_reach(const SceneList& scene, MeshCache& meshes) {
+    SceneReach reach;
+    for (const int i : scene.objects()) {
+        const ParsedRecord record = parse_record(scene.record(i));
+        if (record.type != RecordType::plane)
+            reach.objects = std::max(reach.objects, record_reach(record, meshes, scene.outside_reads));
+        else if (numbers_are_finite(record))
+            reach.planes = std::max(reach.planes.value_or(0), position_reach(record.transform));
+    }
+    return reach;
+}
+
+// The sine of the smallest angle between the view axis and a plane (about 6
+// degrees) at which the plane is sure to be seen across the whole picture. A
+// flatter one would need a camera ever farther away.
+constexpr double least_plane_sine = 0.1;
+
+// How far the camera stands from the picture's centre, back along the view
+// axis.
+double camera_distance(const SceneReach& reach, const PictureFrame& frame) {
+    // Every object lies within reach of the origin, and the centre lies in
+    // the plane through the origin, so twice the reach is in front of all.
+    const double before_objects = 2 * reach.objects + 1;
+    if (!reach.planes) return before_objects;
+    // A ray's start and the plane's position differ, measured along the
+    // plane's normal, by at most the sum of their reaches; standing back by
+    // a distance gains at least that distance times the sine. This holds
+    // whichever way the plane faces.
+    const double before_planes = (*reach.planes + picture_reach(frame)) / least_plane_sine + 1;
+    return std::max(before_objects, before_planes);
 }
 
 std::string_view file_part(std::string_view name) {
@@ -141,43 +237,14 @@
 }
 
 ViewCamera view_camera(const ViewState& view, const SceneList& scene, MeshCache& meshes) {
-    const ViewWindow& window = view.windows[0];
-    const auto& c = window.c;
-    // u = c2·x − c3·y − c0·z′ and v = (c4 − c5)·x + (c6 + c7)·y − c1·z′
-    // with z′ = −z: the world directions of the view's right and up.
-    const Vector u_axis = cleaned({c[2], -double(c[3]), c[0]});
-    const Vector v_raw = cleaned({double(c[4]) - c[5], double(c[6]) + c[7], c[1]});
-    // The single-precision coefficients leave the two a few 1e-8 off a
-    // right angle; up is made perpendicular to right, a change far below a
-    // pixel, so that POV-Ray takes the camera without a warning.
-    const Vector v_axis = v_raw + u_axis * -(dot(v_raw, u_axis) / dot(u_axis, u_axis));
-    // The formula of the cross product, taken in the left-handed world.
-    const Vector across = cross(u_axis, v_axis);
-    const Vector into_picture = across * (1 / length(across));
-
-    // The window's edges fall on the centres of the outer pixels, so the
-    // picture reaches half a pixel step beyond them on every side.
-    const RenderSize size = drawing_area_render_size(view);
-    const double steps_across = std::max(window.vx1 - window.vx0, 1);
-    const double steps_down = std::max(window.vy1 - window.vy0, 1);
-    const WorldRect& world = window.world;
-    const double width = (double(world.xmax) - world.xmin) * size.width / steps_across;
-    const double height = (double(world.ymax) - world.ymin) * size.height / steps_down;
-    const Vector centre =
-        u_axis * ((double(world.xmin) + world.xmax) / 2) + v_axis * ((double(world.ymin) + world.ymax) / 2);
-
-    double reach = 0;
-    for (const int i : scene.objects())
-        reach = std::max(reach, record_reach(parse_record(scene.record(i)), meshes, scene.outside_reads));
-    // Every object lies within reach of the origin, and the centre lies in
-    // the plane through the origin, so twice the reach is in front of all.
-    const double distance = 2 * reach + 1;
+    const PictureFrame frame = picture_frame(view);
+    const double distance = camera_distance(scene_reach(scene, meshes), frame);
 
     ViewCamera camera;
-    store(camera.location, centre + into_picture * -distance);
-    store(camera.direction, into_picture);
-    store(camera.right, u_axis * width);
-    store(camera.up, v_axis * height);
+    store(camera.location, frame.centre + frame.into * -distance);
+    store(camera.direction, frame.into);
+    store(camera.right, frame.right);
+    store(camera.up, frame.up);
     return camera;
 }
 
